While a job runs, the progress window shows only a bar. In a long job the user can see that something is moving, but cannot tell how far it has got in numbers or how much longer it will take, and the window offers no cancel. Once a job has been running for about three seconds, show the percentage done and an estimate of the time left on the bar, kept current as steps arrive. Shorter jobs should look as they do now, because a text that flashes up briefly is only a distraction. When the bar is full, no estimate should remain.

The window gets its progress through two calls. `Set_Progress_Maximum` sets `position_` to 0 and gives the bar a range of at least 0..1, and `Step_Progress` increments `position_` and hands the bar the value clamped to its maximum. The fill of the bar is the only thing these calls change, so a user sees a proportion but no number and no time.

The numbers needed for an estimate are nearly all there. `position_` and the bar's maximum give the share done, and the only missing input is how long the job has been running. With a clock that starts together with the job, the time left is the elapsed time multiplied by the remaining steps and divided by the steps taken. This assumes that steps take roughly equal time. That is probably good for a timed wait and less exact for jobs that mix fast and slow requests, so I treat the result as an estimate.

An early estimate is poor, because one slow first step would be multiplied by all the steps still to come. Short jobs also gain nothing from a text that appears and vanishes again. Both points lead to the same rule: nothing is written until 3000 ms have passed on the clock. The program uses this window for short waits as well, and those keep the plain bar.

I considered the text that `QProgressBar` can draw itself. Its format placeholders cover the percentage, the value and the maximum, but not a time, so I would have to rewrite the format string at each step and switch text visibility on and off. A separate label over the bar keeps the bar's own settings untouched and puts the clock, the threshold and the wording in one small class beside `TShape`. Because it derives from `QLabel`, it needs no paint code of its own.

The label has to be reachable from three methods of the form. A new member would mean changing the class declaration, which is more than a purely visual detail deserves. The widgets here already carry object names, so a small helper finds the label by its name. The lookup asks for a `QWidget` and casts the result, because the label class has no `Q_OBJECT` macro and `findChild` cannot distinguish it by type. The cast is safe as long as only the label's constructor assigns that name, so the name sits in one function used by both the constructor and the lookup.

The clock must restart in two places. `Set_Progress_Maximum` puts the position back to 0, so the elapsed time has to go back to 0 with it, otherwise a worker that sets a new maximum midway would have its new steps measured against old time. The second place is `Timer_FunkciTimer`, just before `Run_Job_Thread`. The job starts 100 ms after the window is shown, and that pause says nothing about the job's pace. Each restart also clears the text, so a following job does not begin with the last estimate of the previous one.

Take a maximum of 200 with the 50th step arriving 10000 ms after the start. Today `Step_Progress` sets the bar to 50 and the user sees a quarter of it filled. With the label, the share is 50 * 100 / 200 = 25, the time left is 10000 * 150 / 50 = 30000 ms, and the bar carries "25 %, 0:30 left". If the same step arrives after 2000 ms, the label stays empty and the window looks exactly as it does today.

Rounding needs some care. The percentage rounds down, so it cannot read 100 while steps are still outstanding. The time is rounded up to whole seconds, so 1200 ms reads as 0:02 instead of promising too little. Minutes are not split into hours, so a very long job would read something like 75:00, which is still clear. The multiplications are done in `qint64`, so a large step count does not overflow an `int`.

The position can run past the maximum, as the comment in `Step_Progress` says. I pass the unclamped `position_` to the label, and the label clears itself as soon as the position reaches or exceeds the maximum. That avoids a negative time and a figure above 100 %. A maximum of 0 or less becomes a range of 0..1, so the first step already fills the bar and no text appears. Division by zero cannot happen, because `Step_Progress` increments the position before passing it on.

The text has to stay readable on the bar. The chunk's gradient consists of light and medium orange tones, so black works on it, and I set the label's text colour explicitly so that a dark desktop theme cannot turn it white. The label takes the bar's geometry and is created after the bar, which places it above the bar in the stacking order. It fills no background, so the bar shows through behind the text.

One limitation is deliberate: the text changes only when a step arrives. If a single step takes very long, the last estimate stays in place until the next one. A separate refresh timer could recompute it, but it would have to be started and stopped along with the job, and the estimate would then creep upwards while nothing visible happens. Both progress calls reach the form on the UI thread, so the label needs no locking.

A test should pin down that a short run of steps leaves the label empty, that a step after more than three seconds gives a text with the percentage and the time left, and that the step reaching the maximum empties it again. It should also check that a second `Set_Progress_Maximum` clears the text. Since the clock is real, such a test has to wait for the threshold and should match the form of the text instead of an exact second. The bar's value and `position_` are handled as before, so checks on those should hold without changes.

@@ -5,12 +5,17 @@
  * stored job to Run_Job_Thread and then accepts the dialog. done() clears Job_Running, stops the
  * timer and moves the window off screen, after which exec() returns and End_Job turns the job into
  * the method's result.
+ *
+ * A job that has run for a few seconds also gets a text over the bar: the percentage done and an
+ * estimate of the time left, renewed with every step.
  */
 #include "Progress_Okno.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -40,6 +45,60 @@
  private:
   QColor brush_, pen_;
 };
+
+// Object name of the text over the bar; Remaining_Text finds the label by it.
+QString Remaining_Text_Name() { return QStringLiteral("Remaining_Text"); }
+
+// The percentage done and the estimated time left of a job, written over the bar.
+class TRemaining_Text : public QLabel {
+ public:
+  explicit TRemaining_Text(QWidget* parent) : QLabel(parent) {
+    setObjectName(Remaining_Text_Name());
+    setAlignment(Qt::AlignCenter);
+    // Black whatever the desktop theme is: the bar below is light in every theme.
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    setPalette(pal);
+    Restart();
+  }
+
+  // The steps are counted from 0 again: the time runs anew and the old estimate goes.
+  void Restart() {
+    clock_.start();
+    clear();
+  }
+
+  // Called after a step, so position is at least 1.
+  void Show_Step(int position, int maximum) {
+    const qint64 elapsed_ms = clock_.elapsed();
+    // The position can pass the maximum; with a full bar there is nothing left to estimate.
+    if (elapsed_ms < Min_Elapsed_ms || position >= maximum) {
+      clear();
+      return;
+    }
+    // The steps still to come are taken to last as long as the average step so far.
+    const qint64 left_ms = elapsed_ms * (maximum - position) / position;
+    const qint64 left_s = (left_ms + 999) / 1000;
+    // Rounded down, so 100 % never shows before the last step.
+    const qint64 percent = qint64(position) * 100 / maximum;
+    setText(QStringLiteral("%1 %, %2:%3 left")
+                .arg(percent)
+                .arg(left_s / 60)
+                .arg(left_s % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  // Before this time the estimate is too rough, and in a short job the text would only flash up.
+  static constexpr qint64 Min_Elapsed_ms = 3000;
+
+  QElapsedTimer clock_;
+};
+
+// The text over the bar of the form. TRemaining_Text has no Q_OBJECT, so it is looked up as a
+// QWidget by its name, which no other widget of the form has.
+TRemaining_Text* Remaining_Text(const QWidget* form) {
+  return static_cast<TRemaining_Text*>(form->findChild<QWidget*>(Remaining_Text_Name()));
+}
 
 // Centred on the main window and kept inside the desktop the taskbar leaves.
 QPoint Centred_On(const QWidget* main, const QSize& size) {
@@ -86,6 +145,10 @@
       " stop: 0 rgb(255, 228, 210), stop: 0.4 rgb(255, 166, 107), stop: 0.6 rgb(232, 138, 80),"
       " stop: 1 rgb(255, 196, 160)); }"));
 
+  // Created after the bar, so it lies above the bar.
+  TRemaining_Text* text = new TRemaining_Text(this);
+  text->setGeometry(QProgressBar_Status->geometry());
+
   Timer_Funkci = new QTimer(this);
   Timer_Funkci->setObjectName(QStringLiteral("Timer_Funkci"));
   // The timer is started only in FormShow, so the job starts 100 ms after the window is shown, not
@@ -117,6 +180,7 @@
 
 void TForm_Progress_Okno::Set_Progress_Maximum(int maximum) {
   position_ = 0;
+  Remaining_Text(this)->Restart();
   // std::max keeps the range at least 0..1. A maximum of 0 or less would make the range 0..0,
   // which QProgressBar shows as a busy indicator instead of a bar.
   QProgressBar_Status->setRange(0, std::max(maximum, 1));
@@ -128,6 +192,7 @@
   // position_ keeps counting past the maximum; only the value shown is clamped, so
   // Progress_Position can exceed the bar's maximum.
   QProgressBar_Status->setValue(std::min(position_, QProgressBar_Status->maximum()));
+  Remaining_Text(this)->Show_Step(position_, QProgressBar_Status->maximum());
 }
 
 void TForm_Progress_Okno::showEvent(QShowEvent* e) {
@@ -173,7 +238,11 @@
   // The timer is stopped first, so each showing starts the job at most once, even if events are
   // served while Run_Job_Thread runs.
   Timer_Funkci->stop();
-  if (job_) Run_Job_Thread(*job_, this);
+  if (job_) {
+    // The time between showing the window and this tick is not part of the job's pace.
+    Remaining_Text(this)->Restart();
+    Run_Job_Thread(*job_, this);
+  }
   // The window closes in every case.
   accept();
 }
